When the demo refuses an insert or a delete, the error line gives a fixed text such as "Insert Failed" or "Can't delete this directory!". It does not say which entry or directory is meant. For a file entry refused over a control character, it does not say which character was typed or in which word, and such a character is easy to miss on the screen. The refusal should name the item or the offending character after the existing wording, keep the same error reason, and stay readable on the 80-column row when the name is long.

The refusals of Ins and Del share one weakness: the text handed to common_error_tail is a constant. "Insert Failed", "Failed to add directory!", "Can't delete directory!" and "Can't delete this directory!" say which operation failed but nothing about its subject. The information is at hand in each case, because the typed words, the file entry or the tree node are still in scope when the error is raised.

The insert of a file entry is the worst of the four. It folds two causes into a null head: a control character found by has_control, and a refusal by insert_file_entry. Both end in "Insert Failed", and only errno differs, ERR_INVALID_DATA for the first and ERR_PERMISSION_DENIED for the second. The user who hit a stray Ctrl key learns that some data is invalid, but not that a control character is the cause, nor which word holds it.

The cause is partly in has_control itself. It stops at the offending byte and then returns only true, so the caller has nothing to report. I turn it into first_control, which returns that byte, or 0 when there is none. Zero is safe as the "none" value because the loop ends at the terminating zero and so never tests it. The test for what counts as a control character, below 0x20 or equal to 0x7F, stays exactly the same.

A control character printed as itself would not help, since on this screen it is a code page 437 symbol or is replaced by an underscore. I write it in caret notation, which matches the key the user pressed. Flipping bit 0x40 gives the letter: 0x01 becomes A, and 0x7F becomes a question mark. The detail then reads "^A in the name" or "^A in the extension". If both words hold a control character, the one in the name is reported, because it was typed first.

Take the words F, Ctrl+A, O as the name and .TXT as the extension. Today has_control returns true for the name, typed_ok is false, and the text is "Insert Failed" with ERR_INVALID_DATA. With the new code the text is "Insert Failed (^A in the name)" with the same errno value. For FOO and .TXT refused by insert_file_entry, today's text is again "Insert Failed", and the new one is "Insert Failed (FOO.TXT)" with ERR_PERMISSION_DENIED as before.

I put the detail after the existing wording instead of rewriting the sentences. Anyone who knows the message, or a test that looks for it within row 25, still finds it in the same place at the start. A test that compares the complete error line would notice the difference, so that has to be checked, but the difference is the purpose of the change.

The four refusals need the same three steps: make the bytes safe to show, fit the line to the row, and set errno just before common_error_tail. One helper, report_refusal, does this, so the call sites only choose the text, the detail and the code. Building each string at its own site would be shorter for one message, but it would repeat the width handling four times.

Names need care because a tree name can come from a log, where any byte may occur. A line feed or a bell in such a name must not act on the console. The program already has shown_char for this purpose, so the helper passes each byte of the detail through it rather than inventing another rule.

Width is the other constraint. The row has 80 columns, and the header reserves 6 for " ERR: " and 12 for the key hint, which leaves 62 for the caller's text together with the error text that follows. "Can't delete this directory!" takes 28 of these, and a 12-character name in brackets with its blank takes 15 more, for 43. That leaves 19 for the reason and whatever joins it, which is borderline. A node's name field holds 16 bytes, so a longer name than that is possible too.

I therefore measure the real line with error_line_text, which returns the text show_error writes for a given text and errno value. While the line does not fit, the helper drops characters from the end of the detail and marks the cut with "..". If no character of it fits, or the detail is empty, the plain text is shown as today. Guessing a fixed maximum name length would tie this code to the wording of the error texts, which live elsewhere.

The fit test asks for fewer than CON_COLS characters, not at most CON_COLS. error_line_text may limit its result to the row, and then a line of exactly 80 characters could already have lost its end. Giving up one column avoids relying on that detail.

The handling of errno matters in insert_dir, where the code comes from insert_dir_node and is not set here. Passing errno as the argument reads it before shown_char, snprintf or error_line_text runs, and the helper stores it again immediately before common_error_tail. The other three refusals pass the constants they already use, so the reason at the end of the line does not change.

Ownership and lifetime also need attention. In insert_file the typed name has to be copied into the local buffer before sys_free releases the entry, and the entry is still freed on both refusal paths. In delete_dir a null result means that the node was refused, and the window's highlight is left pointing at it, so its name can still be read. For a directory in the file list I use entry_file_name, which gives the name as a path has it and ".." for the parent entry.

A test should drive an insert with a control character in the name and another with one in the extension, and look for the caret text on row 25. It should delete a directory entry in the list view and a refused node in the tree view, and check that the name follows the known wording. One more case with a 15-byte node name should confirm that the key hint at the end of the line survives and that the name is cut if the whole one does not fit.

@@ -6,8 +6,11 @@
  * line reader.  A directory name is taken as typed, as the library's insert
  * takes it: a node whose name no directory can have fails when it is listed
  * (see set_tree_path).  A file entry with a control character is refused.
+ * The error line of a refused edit names, in brackets after what failed,
+ * the entry or directory it is about, or the control character typed.
  * Esc or Ctrl+C at a prompt ends it unchanged. */
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "demo/demo.h"
@@ -17,6 +20,7 @@
 
 const char* const FILE_PROMPT = "Enter filename as <8 max chars><space><.><3 max chars> : ";
 const char* const DIR_PROMPT = "Enter directory name as <8 max chars><[.]><[3 max chars]> : ";
+const char* const FILE_INSERT_FAILED = "Insert Failed";
 const char* const DIR_INSERT_FAILED = "Failed to add directory!";
 
 /* Reads the words of one prompt on the path line; the count read, or -1
@@ -34,11 +38,56 @@
     return n;
 }
 
-/* Control characters never make a file entry's name. */
-bool has_control(const char* text) {
+/* The first control character of text, or 0 when it has none.  Control
+ * characters never make a file entry's name. */
+unsigned char first_control(const char* text) {
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c)
-        if (*c < 0x20 || *c == 0x7F) return true;
-    return false;
+        if (*c < 0x20 || *c == 0x7F) return *c;
+    return 0;
+}
+
+/* Which control character a typed file entry is refused for, as the key
+ * that types it and the word that holds it ("^A in the name"), into out
+ * (size bytes); false, and out unset, when the entry has none. */
+bool control_detail(const FileEntry& entry, char* out, size_t size) {
+    const char* word = "name";
+    unsigned char control = first_control(entry.name);
+    if (control == 0) {
+        word = "extension";
+        control = first_control(entry.ext);
+    }
+    if (control == 0) return false;
+    std::snprintf(out, size, "^%c in the %s", control ^ 0x40, word);
+    return true;
+}
+
+/* Whether the error line for text and an errno value ends before the last
+ * column; one that fills the row may already have lost its end. */
+bool error_line_fits(const char* text, int code) {
+    return std::strlen(error_line_text(text, code)) < static_cast<size_t>(CON_COLS);
+}
+
+/* The error line of a refused edit: text, the detail in brackets (the name
+ * or the character it is about), and the reason the errno value code
+ * stands for.  The detail's bytes are shown as shown_char shows them.  A
+ * detail too long for the row is cut, ".." marking the cut, so that the
+ * reason and the key to press stay in view; an empty one is left out. */
+void report_refusal(const char* text, const char* detail, int code) {
+    char shown[ERROR_TEXT_COLUMNS + 1];
+    size_t length = 0;
+    for (; length < ERROR_TEXT_COLUMNS && detail[length] != 0; ++length)
+        shown[length] = shown_char(detail[length]);
+    shown[length] = 0;
+
+    char detailed[ERROR_TEXT_COLUMNS + 1];
+    size_t kept = length;
+    for (; kept > 0; --kept) {
+        int needed = std::snprintf(detailed, sizeof detailed, "%s (%.*s%s)", text,
+                                   static_cast<int>(kept), shown, kept < length ? ".." : "");
+        if (needed < static_cast<int>(sizeof detailed) && error_line_fits(detailed, code)) break;
+    }
+    errno = code;  // last, as the calls above may change it
+    common_error_tail(kept > 0 ? detailed : text);
 }
 
 /* The row on which the page from first shows target, or 0 when it is not
@@ -81,12 +130,17 @@
     std::memcpy(entry->date_text, "00-00-00", 9);
     entry->attr = 0;
     entry->size = 1000;
-    bool typed_ok = !has_control(entry->name) && !has_control(entry->ext);
-    FileEntry* head = typed_ok ? insert_file_entry(loop.dir_list, entry) : nullptr;
+    char detail[24];  // "^A in the extension", or the name as typed
+    if (control_detail(*entry, detail, sizeof detail)) {
+        sys_free(entry);
+        report_refusal(FILE_INSERT_FAILED, detail, ERR_INVALID_DATA);
+        return;
+    }
+    FileEntry* head = insert_file_entry(loop.dir_list, entry);
     if (head == nullptr) {
+        std::snprintf(detail, sizeof detail, "%s%s", entry->name, entry->ext);
         sys_free(entry);  // a refused entry stays the caller's
-        errno = typed_ok ? ERR_PERMISSION_DENIED : ERR_INVALID_DATA;
-        common_error_tail("Insert Failed");
+        report_refusal(FILE_INSERT_FAILED, detail, ERR_PERMISSION_DENIED);
         return;
     }
     loop.dir_list = head;
@@ -104,7 +158,7 @@
     }
     DirNode* node = insert_dir_node(static_cast<DirNode*>(loop.tree_window.highlighted), word);
     if (node == nullptr) {
-        common_error_tail(DIR_INSERT_FAILED);
+        report_refusal(DIR_INSERT_FAILED, word, errno);  // the library's reason
         return;
     }
     show_list_at(loop, VIEW_TREE, node);
@@ -115,8 +169,9 @@
     FileEntry* entry = static_cast<FileEntry*>(window.highlighted);
     if (entry == nullptr) return;  // the emptied view: nothing to delete
     if ((entry->attr & ATTR_DIRECTORY) != 0) {
-        errno = ERR_PERMISSION_DENIED;
-        common_error_tail("Can't delete directory!");
+        char name[ENTRY_NAME_SIZE];
+        entry_file_name(entry, name);
+        report_refusal("Can't delete directory!", name, ERR_PERMISSION_DENIED);
         return;
     }
     if (entry == loop.dir_list) loop.dir_list = entry->next;
@@ -141,8 +196,8 @@
     bool was_first = node == window.first_shown;
     DirNode* taken_place = delete_dir_node(node);
     if (taken_place == nullptr) {
-        errno = ERR_PERMISSION_DENIED;
-        common_error_tail("Can't delete this directory!");
+        // a refused node stays in the tree, so its name can still be read
+        report_refusal("Can't delete this directory!", node->name, ERR_PERMISSION_DENIED);
         return;
     }
     if (was_first) window.first_shown = replacement;
